A lightmap bake can finish successfully although the sub-mesh's texture coordinates gave it nothing to draw, and the surface just comes out fully lit. The debug log should report triangles that are flat in UV space and bakes that cover no texel, so broken UVs can be recognised.

After the triangle loop, compute calls finishRaster and sets baked to true, whatever the triangles contributed. finishRaster fills the gaps and then replaces every light byte still at 0 with kLit. If no triangle covered a texel, there is no source to copy from, so the whole map becomes kLit. The result looks like a surface in full sun, and nothing in the log tells the two apart. The likely cause is bad UVs in the model, which is hard to guess from a missing shadow.

Two facts are worth logging. The first is how many triangles have no area in the chosen UV set, which compute can count with cross2 and kDegenerateUvArea just before it calls rasteriseTriangle. That function should skip triangles by the same test, and this has to stay in step. I count in the loop because rasteriseTriangle is public, is driven directly by tests and handles one triangle at a time; logging there could write one line per triangle. The second fact is whether the coverage channel holds any 1 at all. finishRaster must check this before the blur, because the blur also smooths the coverage channel.

Take a sub-mesh with two triangles whose UVs are all (0.5, 0.5), baked at size 64. Today it ends as a lit map with no message. With the change the log says that 2 of 2 triangles are flat in the UV set, and then that no triangle covers any of the 64 x 64 texels. If the same triangles have proper area but UVs between 2 and 3, the first message stays silent and the second probably appears, since texel centres lie between 0 and 1. A mesh with no triangles also gets only the second message.

Both conditions stay diagnostics: compute still returns true and the light values are the same, because a partly flat mesh can be a legitimate model and callers rely on the bake result. A healthy sub-mesh adds no log lines. A test could bake a mesh with collapsed UVs and pin down that compute still succeeds and every texel is kLit.

@@ -252,6 +252,7 @@
     }
     createTexture();
 
+    std::size_t flatTriangles = 0;
     // Walks the indices three at a time; each triangle gets its corner positions, normals and uvs
     // copied into small arrays.
     for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
@@ -261,7 +262,15 @@
                                             mesh.positions[corner[2]]};
         const Ogre::Vector3 normals[3] = {mesh.normals[corner[0]], mesh.normals[corner[1]], mesh.normals[corner[2]]};
         const Ogre::Vector2 uvs[3] = {mesh.uvs[corner[0]], mesh.uvs[corner[1]], mesh.uvs[corner[2]]};
+        // The same test makes rasteriseTriangle skip the triangle; here it is only counted for the log.
+        if (std::fabs(cross2(uvs[1] - uvs[0], uvs[2] - uvs[0])) < kDegenerateUvArea)
+            ++flatTriangles;
         rasteriseTriangle(positions, normals, uvs);
+    }
+    if (flatTriangles > 0)
+    {
+        debugLog() << "Lightmap " << name << ": " << flatTriangles << " of " << mesh.indices.size() / 3
+                   << " triangles are flat in UV set " << uvSet << ", not drawn" << std::endl;
     }
     finishRaster();
     baked = true;
@@ -274,7 +283,15 @@
     // including gaps too far from any covered texel, becomes kLit.
     fillGaps();
     unsigned char* light = raster->data(0, 0, 0, kLightChannel);
-    std::replace(light, light + static_cast<std::size_t>(size) * size, static_cast<unsigned char>(0), kLit);
+    const std::size_t texelCount = static_cast<std::size_t>(size) * size;
+    // Checked before the blur, which smooths the coverage channel too.
+    const unsigned char* coverage = raster->data(0, 0, 0, kCoverageChannel);
+    if (std::find(coverage, coverage + texelCount, 1) == coverage + texelCount)
+    {
+        debugLog() << "Lightmap " << name << ": no triangle covers any of the " << size << " x " << size
+                   << " texels, baked fully lit" << std::endl;
+    }
+    std::replace(light, light + texelCount, static_cast<unsigned char>(0), kLit);
     // Blurred in floats and rounded: blurring the bytes in place truncates twice and would
     // bake a fully lit surface as 253.
     cimg_library::CImg<float> smooth(*raster);
